The code that walks the parts of a drag is hard to follow. `GetDragInfo` and `GetDragDescriptorInfo` look for the first level part and the first file part in one loop. They steer it with "still searching" flags and overwrite the caller's output pointers on every pass. `IsShapeConsistent` mixes its walk over the columns with the rule for a single column. A reader has to simulate the loops to learn which part wins. The code should state each search and the column rule directly. Results for callers must stay exactly the same, including half-matched pairs and lists of unequal length.

`GetDragInfo` first casts the descriptor and data of the drag itself to each known class. If both halves are lists, and the descriptor is not itself a level descriptor list, it goes through the parts. That walk answers two independent questions: which part is the first level pair, and which part is the first file pair. Both answers come out of one loop, governed by `levelsSought` and `filesSought`.

The awkwardness comes from using the output references as working variables. While a search is open, each pass assigns the casts of the current part to `levelDescriptors` and `levels`, mostly null, and then derives the flag from what was just assigned. The absence of a match is therefore never stated in code. It is whatever the last pass happened to leave behind, and the present comment has to explain that. The loop also keeps running after both flags are false, although nothing more can change.

`GetDragDescriptorInfo` repeats the same pattern for descriptors alone, with the same two flags and the same overwriting. `IsShapeConsistent` has a milder form of the problem. Its loop contains the cast to `DD_DragLevelDescriptor`, the treatment of a null level and the comparison of counts, so the rule for one column is spread through the walk over all of them.

I want each search to be an expression that returns its answer. For pairs, a small template takes the two lists and the two classes wanted, and returns at the first index where either half matches. If the loop runs out, it returns a pair of nulls. An early return replaces the flag, and an explicit empty result replaces the leftover nulls.

The either-half rule deserves care, because it is the easiest thing to change by accident. Today the level search stays open only while `!levelDescriptors && !levels`, so one matching half is enough to close it. I keep that as `pair.first || pair.second`. Requiring both halves would look tidier, but it would skip a part whose data entry is null and return a later one, which callers would notice.

Suppose the first part has a level descriptor list with a null data entry, and the second part has both a level descriptor list and a level list. The present loop sets `levelDescriptors` from index 0 and `levels` to null, then stops searching for levels. The new search casts the same two values at index 0, sees a non-null first half and returns that pair. The caller gets the first descriptor list and a null `levels` either way.

Now take three descriptors, a file followed by two level descriptor lists, with only two data entries, a `DD_DragFile` and a `DD_DragLevelList`. The present loop finds the file pair at index 0 and the level pair at index 1, and stops before index 2 because `CountData()` is 2. The new code computes `std::min(3, 2)`, which is 2. The level search passes over index 0 and returns index 1, and the file search returns index 0. The third descriptor is still not examined.

Searching for each kind separately means the list may be walked twice. The two kinds never influenced each other in the old loop beyond sharing an index, so the results cannot differ. A multi-part drag probably holds only a handful of parts, and each search now stops at its own match, so I see no cost worth a combined loop. Reading the count once before the loop is also safe, since nothing in the loop modifies either list.

The results come back as `std::pair` and are assigned through `std::tie`, because the public signature returns its parts through references to pointers and has to stay as it is. A dedicated result struct would name its members better, but each call would then need two further assignments to copy them out. With `std::tie` the two halves that belong together stand next to each other on the left. The same casting helper serves the top-level classification, so the level pair and the file pair are formed in one way throughout `GetDragInfo`.

The guard for files found at the top level stays. Today `filesSought` starts as `!fileDescriptor && !file`, and in the new code the same expression decides whether the file search runs at all. From the class declarations, a list descriptor is not a file descriptor and a data list is not a `DD_DragFile`, so the guard is probably always true at that point. Dropping it would still be a separate decision, and it documents that a top-level match has priority.

For levels there is no such guard today: `levelsSought` starts as true. The new level search is accordingly unconditional and assigns null when nothing matches. An empty list needs a moment's thought, because the old loop then left the top-level values alone. `levelDescriptors` is null there because of the early return, and `levels` is null because the data is a `DD_DragObjectDataList`, which is unrelated to `DD_DragLevelList`. Assigning a pair of nulls gives the same outcome.

The descriptor-only function gets a simpler search over a single list, which returns the first part of the requested class or null. I considered passing an empty data list to the pair search instead, but that search is bounded by the shorter list and would find nothing at all. It would also return pointers without the constness that this function promises. Two small functions with different bounds are clearer than one with a special case.

For `IsShapeConsistent` I move the rule for one column into a function that takes the descriptor part and the level. It returns false when the part is not a level descriptor, counts a null level as 0 sequences, and compares that number with `CountSequences()` of the descriptor. A null level against a descriptor with 0 runs gives true, and against one with 2 runs gives false, as today. The walk then only asks the question for each index and fails on the first no. This check also guards reading a stored drag, so its verdicts must not shift in either direction.

Nothing changes for callers, who unpack drags for pasting, dropping and display and rely on the parts still belonging to the drag object. The existing tests should pass as they are. The cases most worth pinning down are a part with only one matching half ahead of a complete pair, file and level parts in either order, a descriptor list longer than its data list, an empty multi-part drag, and a null level against descriptors with zero and non-zero runs. All of them can be built in memory without a store.

@@ -21,7 +21,10 @@
 #include "DD_DragObjectDataList.h"
 #include "DD_DropMode.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,51 @@
     mode.m_drawingTiming = stored.m_drawingTiming;
     mode.m_keyFrameMode = stored.m_keyFrameMode;
     mode.m_updateColors = stored.m_updateColors;
+}
+
+// Whether `part` describes a level with as many runs as `level` has sequences. A null level counts
+// as having no sequences, so it matches only a descriptor with 0 runs.
+bool IsColumnConsistent(const DD_DragObjectDescriptor* part, const DD_DragLevel* level)
+{
+    const auto* column = dynamic_cast<const DD_DragLevelDescriptor*>(part);
+    if (!column)
+        return false;
+    const uint32_t sequences = level ? level->CountSequences() : 0;
+    return sequences == column->CountSequences();
+}
+
+// A descriptor and its data as the two classes asked for. A half that is null or of another class
+// gives null.
+template <class Descriptor, class Data>
+std::pair<Descriptor*, Data*> CastPair(DD_DragObjectDescriptor* descriptor, CPersistentObjBase* data)
+{
+    return {dynamic_cast<Descriptor*>(descriptor), dynamic_cast<Data*>(data)};
+}
+
+// The first part of which either half is of the class asked for, so both results come from the same
+// index and one may be null. Both are null when no part matches. Stops at the shorter list: with 3
+// descriptors and 2 data entries, the third descriptor is not looked at.
+template <class Descriptor, class Data>
+std::pair<Descriptor*, Data*> FindFirstPair(
+    const DD_DragObjectDescriptorList& descriptors, const DD_DragObjectDataList& dataList)
+{
+    const uint32_t count = std::min(descriptors.CountObjectDescriptor(), dataList.CountData());
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto pair = CastPair<Descriptor, Data>(descriptors.GetObjectDescriptor(i), dataList.GetData(i));
+        if (pair.first || pair.second)
+            return pair;
+    }
+    return {};
+}
+
+// The first descriptor of the class asked for, or null.
+template <class Descriptor> const Descriptor* FindFirstDescriptor(const DD_DragObjectDescriptorList& descriptors)
+{
+    for (uint32_t i = 0; i < descriptors.CountObjectDescriptor(); ++i) {
+        if (const auto* found = dynamic_cast<const Descriptor*>(descriptors.GetObjectDescriptor(i)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,13 +187,7 @@
     if (!columns || !levels || columns->CountObjectDescriptor() != levels->CountLevel())
         return false;
     for (uint32_t i = 0; i < levels->CountLevel(); ++i) {
-        const auto* column = dynamic_cast<const DD_DragLevelDescriptor*>(columns->GetObjectDescriptor(i));
-        if (!column)
-            return false;
-        const DD_DragLevel* level = levels->GetLevel(i);
-        // A null level counts as having no sequences, so it matches only a descriptor with 0 runs.
-        const uint32_t sequences = level ? level->CountSequences() : 0;
-        if (sequences != column->CountSequences())
+        if (!IsColumnConsistent(columns->GetObjectDescriptor(i), levels->GetLevel(i)))
             return false;
     }
     return true;
@@ -158,11 +200,9 @@
 {
     DD_DragObjectDescriptor* descriptor = drag.GetDragObjectDescriptor();
     CPersistentObjBase* data = drag.GetDragDataObject();
-    levelDescriptors = dynamic_cast<DD_DragLevelDescriptorList*>(descriptor);
-    levels = dynamic_cast<DD_DragLevelList*>(data);
+    std::tie(levelDescriptors, levels) = CastPair<DD_DragLevelDescriptorList, DD_DragLevelList>(descriptor, data);
+    std::tie(fileDescriptor, file) = CastPair<DD_DragFileDescriptor, DD_DragFile>(descriptor, data);
     externalFiles = dynamic_cast<DD_DragExternalFileDescriptor*>(descriptor);
-    fileDescriptor = dynamic_cast<DD_DragFileDescriptor*>(descriptor);
-    file = dynamic_cast<DD_DragFile*>(data);
     descriptors = dynamic_cast<DD_DragObjectDescriptorList*>(descriptor);
     dataList = dynamic_cast<DD_DragObjectDataList*>(data);
     bitmaps = drag.GetDragBmpList();
@@ -170,29 +210,13 @@
     // level descriptor list.
     if (!descriptors || !dataList || levelDescriptors)
         return;
-    // A multi-part drag: the first pair of each kind wins.
-    bool levelsSought = true;
-    // A file half found at the top level is kept; the loop would otherwise overwrite it.
-    bool filesSought = !fileDescriptor && !file;
-    // Stops at the shorter list: with 3 descriptors and 2 data entries, the third descriptor is
-    // not looked at.
-    for (uint32_t i = 0; i < descriptors->CountObjectDescriptor() && i < dataList->CountData(); ++i) {
-        DD_DragObjectDescriptor* part = descriptors->GetObjectDescriptor(i);
-        CPersistentObjBase* partData = dataList->GetData(i);
-        if (levelsSought) {
-            levelDescriptors = dynamic_cast<DD_DragLevelDescriptorList*>(part);
-            levels = dynamic_cast<DD_DragLevelList*>(partData);
-            // Either half ends the search, so both results come from the same index and one may be
-            // null. Until then each pass overwrites them with null, which is what remains if
-            // nothing matches.
-            levelsSought = !levelDescriptors && !levels;
-        }
-        if (filesSought) {
-            fileDescriptor = dynamic_cast<DD_DragFileDescriptor*>(part);
-            file = dynamic_cast<DD_DragFile*>(partData);
-            filesSought = !fileDescriptor && !file;
-        }
-    }
+    // A multi-part drag: the first pair of each kind wins. Each kind is searched for on its own, so
+    // the level pair and the file pair may come from different parts.
+    std::tie(levelDescriptors, levels)
+        = FindFirstPair<DD_DragLevelDescriptorList, DD_DragLevelList>(*descriptors, *dataList);
+    // A file half found at the top level is kept; the search would otherwise overwrite it.
+    if (!fileDescriptor && !file)
+        std::tie(fileDescriptor, file) = FindFirstPair<DD_DragFileDescriptor, DD_DragFile>(*descriptors, *dataList);
 }
 
 // The descriptor-only counterpart of GetDragInfo, needing no drag data. External files are
@@ -207,17 +231,7 @@
     descriptors = dynamic_cast<const DD_DragObjectDescriptorList*>(&descriptor);
     if (!descriptors || levelDescriptors)
         return;
-    bool levelsSought = true;
-    bool filesSought = !fileDescriptor;
-    for (uint32_t i = 0; i < descriptors->CountObjectDescriptor(); ++i) {
-        const DD_DragObjectDescriptor* part = descriptors->GetObjectDescriptor(i);
-        if (levelsSought) {
-            levelDescriptors = dynamic_cast<const DD_DragLevelDescriptorList*>(part);
-            levelsSought = !levelDescriptors;
-        }
-        if (filesSought) {
-            fileDescriptor = dynamic_cast<const DD_DragFileDescriptor*>(part);
-            filesSought = !fileDescriptor;
-        }
-    }
-}
+    levelDescriptors = FindFirstDescriptor<DD_DragLevelDescriptorList>(*descriptors);
+    if (!fileDescriptor)
+        fileDescriptor = FindFirstDescriptor<DD_DragFileDescriptor>(*descriptors);
+}
